The in-memory instrument repeats itself wherever it handles the remembered settings. Copying the state, restoring the defaults and switching off the other modulation modes each spell out the same index loop over the setting table. Copying also resolves each member's type on its own, although reading and storing a remembered value already do that. Please simplify this code so that the walk over the table and the storing of a value are each expressed once, and the mode rule reads plainly. Stored values, defaults, mode switching and the class interface must stay exactly as they are.

Three functions here walk the whole setting table: CopyRememberedState, SetDefaults and SetSetting. Each writes `for (size_t i = 0; i < kSettingCount; ++i)` and then reaches the row through `kSettingTable[i]`. None of them needs the index for anything else. SetDefaults even subscripts the table twice in one statement, and SetSetting introduces a reference only to give the row a name. The loop is correct, but the reader has to check the same bounds three times before reaching the line that matters.

The second repetition is in how a member is reached. The member pointer in a row is a std::variant over the types of the setting kinds, so std::visit has to find the right one. Remembered does that to read a value, Remember does it to store one, and CopyRememberedState does it a third time to assign one member to another. The third visit adds no ability, because reading a value from one instrument and storing it in another is exactly what the other two functions offer together.

I therefore write the copy as Remember(row, other.Remembered(row)) for every row. The point to check is that the value now passes through CSettingValue, which keeps numbers as double. The numeric member types are double, int16_t and int32_t, and double represents every value of both integer types exactly, so the round trip loses nothing. A burst count of 50000 in `m_bmCount` is copied today by direct assignment. Under the new code it becomes 50000.0 in m_number and is converted back to the int32_t 50000. A user function name such as "SINC" travels in m_name and arrives unchanged.

The price of that route is a temporary CSettingValue per row, including a string copy for the name setting. The table has a few dozen rows, and the application probably copies the state only when it replaces the instrument object, so I accept that cost. The alternative is to keep the direct assignment and share a helper that visits two instruments at once, but that would be more machinery than the duplication it removes.

For the walk I add a small range type, CSettingRows, whose begin and end come from kSettingTable and kSettingCount. A range-based for cannot take kSettingTable directly, because the header declares it as an array of unknown bound. std::span would also serve, but it needs C++20, and I do not want a tidy-up to raise the language version. A helper that takes a callback would work too, yet the loop bodies are single statements and read better as ordinary loops. The range visits the same rows in the same order as the index loop.

Remember has its own awkwardness. Inside the lambda it binds a reference to the member, then uses std::decay_t on decltype of that reference to recover the type for SettingValueAs, and it needs a two-line comment to explain why. A function template StoreValue that takes the member as T& gets the type by deduction. For `m_freq` T is double, and for `m_userFunc` it is std::string, which are the same types that std::decay_t yields today. The explanation and the <type_traits> include then have no further purpose here, so both go.

In SetSetting the test for a modulation mode appears twice, once negated for the row being set and once for each row in the loop. I name it IsMode, so the early return and the loop visibly ask the same question. The remaining conditions keep their meaning: a value that converts to 0 still returns early, and the address comparison still spares the row being set. With FmState at 1, setting AmState to 1 stores 1 in AmState and then 0 in FmState, before and after. Setting AmState to 0 leaves FmState at 1 in both versions.

The three helpers go in an unnamed namespace, since they are details of this implementation and the class declaration does not have to change. SetSetting keeps its signature, and the live instrument, which also calls Remember and SetDefaults, keeps the same functions to call. The comment at the top describes how the members are reached, so I bring it in line: only Remembered and Remember resolve a member's type, and the other functions that handle settings go through them.

A test should pin down the copy first, because its route changes. It should give one instrument a non-default value of each kind (a real, a choice, a count and a name), copy it, and compare Remembered for every row of the table. A second test should switch on each mode in turn and confirm that the other modes read 0, then switch one mode off and confirm that no other setting moves. A newly constructed instrument should also still report PowerOnValue for every row.

@@ -1,16 +1,34 @@
 /*
  * Implements the in-memory instrument. Every setting is a member reached through its table row's
- * member pointer, and std::visit resolves that member's type, so one loop serves every row.
- * SetSetting and GetSetting are built on Remember and Remembered, and the device operations do
- * nothing or give fixed answers.
+ * member pointer. Remembered and Remember alone resolve that member's type, with std::visit; the
+ * other functions that handle settings go through those two. The device operations do nothing or
+ * give fixed answers.
  */
 #include "instrument/instrument.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "instrument/app_port.h"
 #include "instrument/setting_text.h"
+
+namespace {
+
+// Every row of the setting table, in table order, for a range-based for.
+struct CSettingRows {
+  const CSetting* begin() const { return kSettingTable; }
+  const CSetting* end() const { return kSettingTable + kSettingCount; }
+};
+
+// Whether the row switches a modulation mode on and off.
+bool IsMode(const CSetting& row) { return row.m_recall == ERecallGroup::kMode; }
+
+// Stores the value in a remembered member, converted to the member's own type.
+template <typename T>
+void StoreValue(T& remembered, const CSettingValue& value) {
+  remembered = SettingValueAs<T>(value);
+}
+
+}  // namespace
 
 // Every remembered member starts at its row's power-on value.
 CInstrument::CInstrument() { SetDefaults(); }
@@ -18,27 +36,19 @@
 CInstrument::~CInstrument() = default;
 
 void CInstrument::CopyRememberedState(const CInstrument& other) {
-  for (size_t i = 0; i < kSettingCount; ++i)
-    std::visit([this, &other](auto member) { this->*member = other.*member; }, kSettingTable[i].m_member);
+  for (const CSetting& row : CSettingRows()) Remember(row, other.Remembered(row));
 }
 
 void CInstrument::SetDefaults() {
-  for (size_t i = 0; i < kSettingCount; ++i) Remember(kSettingTable[i], PowerOnValue(kSettingTable[i]));
+  for (const CSetting& row : CSettingRows()) Remember(row, PowerOnValue(row));
 }
 
 CSettingValue CInstrument::Remembered(const CSetting& row) const {
   return std::visit([this](auto member) { return SettingValueOf(this->*member); }, row.m_member);
 }
 
-// std::decay_t strips the reference from the member's type, so the value is converted to the
-// member's own type.
 void CInstrument::Remember(const CSetting& row, const CSettingValue& value) {
-  std::visit(
-      [this, &value](auto member) {
-        auto& remembered = this->*member;
-        remembered = SettingValueAs<std::decay_t<decltype(remembered)>>(value);
-      },
-      row.m_member);
+  std::visit([this, &value](auto member) { StoreValue(this->*member, value); }, row.m_member);
 }
 
 // The in-memory settings. Of the modulation modes at most one is on:
@@ -47,11 +57,9 @@
   Remember(row, value);
   // Example: setting the AmState row to 1 stores 0 in every other row of group kMode; setting a
   // mode to 0 touches no other row.
-  if (row.m_recall != ERecallGroup::kMode || SettingValueAs<int16_t>(value) == 0) return;
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    const CSetting& mode = kSettingTable[i];
-    if (mode.m_recall == ERecallGroup::kMode && &mode != &row) Remember(mode, SettingValueOf(0.0));
-  }
+  if (!IsMode(row) || SettingValueAs<int16_t>(value) == 0) return;
+  for (const CSetting& other : CSettingRows())
+    if (IsMode(other) && &other != &row) Remember(other, SettingValueOf(0.0));
 }
 
 // No device to ask, so query is ignored.
